The db::Query tests say little about the end of an open query's life and about opening it again. Closing is checked for replaced SQL text, but not for line edits, a new alias, execSql() on an open query, or a close that comes from the database component. Reopening after cached edits is untested, and the after-open handler is tried only with one that throws. Please cover these cases, including a field reference read after the component has closed. A regression there would leave callers reading stale rows. The library's behaviour should stay as it is.

The tests around the errors table already treat a closed query as something callers run into. The row just before my first new one opens the query, keeps a db::Field reference, calls q.close() and expects "Cannot read field 'N': the query is not open". That pins the error after an explicit close(), yet close() is only one way for a query to stop being open.

The interface of Query promises more. Changing the SQL closes it, changing the alias closes it, and execSql() closes it before running the statement. The database component adds two further routes, closeDataSets() and its own close(), which closes the datasets first. These paths probably share one internal routine, but that is an assumption about the implementation, and a test should not depend on it. If one path forgot the closing step, a query would keep showing rows that no longer match its SQL or its connection.

A table suits this because the expected outcome is identical for every route. Each row of closing_data() supplies just the action, and closing() holds the checks once. Writing a separate function per route would repeat the setup ten times, and a check added later could easily be missed in one copy.

The QueryAction alias already has the right shape, since it receives both the query and the FakeServer. The component rows need exactly that, because they act on server.database and not on the query. I therefore reuse it and place the new functions after errors(), where the alias is already declared. Moving it up to the helpers at the top would only shift code around.

Its comment does need correcting. It speaks of a query already opened, whereas the rows of the errors table call q.open() themselves, as the field row shows. With a second table that really does hand over an open query, the difference matters to anyone adding a row. The new wording says which test passes the query closed and which passes it open, and that the server can also be used to close the connection.

The starting state in closing() is chosen so that the checks can fail. With three numbered rows, open() followed by next() puts the query on record 2, where eof() and bof() are both false. After the action both must be true, which is what the interface promises for a closed query. Had I stayed on the first row, bof() would have been true beforehand, and its check would have proved nothing.

The other checks are isActive(), a fieldCount() of 0, a null result from findField(), and one closed() signal. I attach the QSignalSpy after opening, so it records the action alone. The count of 1 matters in both directions: a view that listens for the signal has to hear of the close, and it should not hear of it twice. I leave recordCount() out of this table, because the interface does not state its value for a closed query.

The execSql row needs one extra step. The fake answers every statement with the result stored in its log, so the statement would otherwise receive three rows and a column. A statement run through execSql() is meant to return no rows, so the row first replaces the answer with an empty db::ResultSet. That way the check concerns only the closing and does not lean on how execSql() treats an unexpected result.

For the alias row I use "Nowhere", which no component answers to. Setting it is harmless, because the alias is probably looked up only when the query opens, and closing() does not open it again. Setting the same alias once more would be a different question, and the interface does not settle whether that counts as a change.

Take the component route as a concrete input. Today the errors table says that after q.open() and q.close(), n.asInteger() raises "Cannot read field 'N': the query is not open". Nothing beside that row says what the same read gives after server.database.close(). The new row "field read after disconnect" expects the same text, with the column's own spelling "N", because the reference n stands for that column whichever side closed the query.

Reopening deserves its own test, because its expectations concern data and not just state. In reopenReadsServerAgain() the first answer has the values 1, 2 and 3. I set the first row to 99 through n, confirm that it reads back as 99, move to the last row and close. The server's answer then becomes 10 and 20. After the second open() the log must hold 2 calls, recordCount() must be 2, recNo() must be 1, and n.asInteger() must give 10. A leftover 99 would reveal a cached edit that survived, a leftover 1 would reveal reused rows, and a record number other than 1 would reveal a kept position. Moving to the last row and reading 20 shows that the old reference follows the current row again.

The reference n is deliberately obtained before the close. Field objects are documented to stay valid across close and reopen when the columns are the same, and forms that hold such references depend on it. I do not compare addresses with a new fieldByName() call, since the promise concerns what the reference reads, not where the object lives.

The after-open handler is the last gap. The existing test ends by confirming that the query stays active when the handler throws, but a handler that returns normally is a different case. The new test counts its runs. The first open() gives 1, and a second open() on the active query must leave it at 1. After close(), an open() that the server refuses with ORA-01722 must also leave it at 1. Once the failure is reset, the next open() gives 2. The opened() signal must have fired twice by then, in step with the handler. I do not check which of the two comes first, because the interface does not fix their order.

All of this uses the fake server and the helpers already here, so neither the library nor the fake driver has to change. What the tests should pin down is the promised contract: every listed route closes the query completely, a reopened query starts from the server's current answer, and the handler belongs to successful opens alone. Each test builds its own FakeServer and Query, with the query declared second so that it is destroyed before the component, and no state passes between tests.

@@ -64,8 +64,12 @@
     void openFailureLeavesQueryClosed();
     void errors_data();
     void errors();
+    void closing_data();
+    void closing();
+    void reopenReadsServerAgain();
     void execSql();
     void afterOpenFailureLeavesQueryOpen();
+    void afterOpenRunsOnEverySuccessfulOpen();
     void cachedEdits_data();
     void cachedEdits();
 };
@@ -424,8 +428,9 @@
     QCOMPARE(q.recordCount(), 2);
 }
 
-// What a row of the errors table does to a query opened on "select n from t where a = :a"
-// over three rows (the server is at hand to change its answer).
+// What a row of the errors or closing table does to a query on "select n from t where a = :a"
+// over three rows. errors() passes the query closed, closing() passes it open. The server is at
+// hand to change its answer or to close the connection.
 using QueryAction = std::function<void(Query &q, FakeServer &server)>;
 
 void tst_Query::errors_data()
@@ -451,6 +456,13 @@
         q.open();
         db::Field &n = q.fieldByName(QStringLiteral("n"));
         q.close();
+        n.asInteger();
+    }) << QStringLiteral("Cannot read field 'N': the query is not open");
+    // The component closes its queries along with its connection, so the error is the same.
+    QTest::newRow("field read after disconnect") << QueryAction([](Query &q, FakeServer &server) {
+        q.open();
+        db::Field &n = q.fieldByName(QStringLiteral("n"));
+        server.database.close();
         n.asInteger();
     }) << QStringLiteral("Cannot read field 'N': the query is not open");
     // With no columns to consult, the message repeats the name as the caller wrote it, "n".
@@ -497,6 +509,80 @@
     // The action may change the alias, the SQL or the server's answer, because it gets both
     // objects and they are new for each row.
     QCOMPARE(errorOf([&] { action(q, server); }), message);
+}
+
+void tst_Query::closing_data()
+{
+    QTest::addColumn<QueryAction>("action");
+    QTest::newRow("close") << QueryAction([](Query &q, FakeServer &) { q.close(); });
+    QTest::newRow("SQL replaced")
+        << QueryAction([](Query &q, FakeServer &) { q.setSql(QStringLiteral("select m from t")); });
+    QTest::newRow("line added")
+        << QueryAction([](Query &q, FakeServer &) { q.addSql(QStringLiteral("and b = 1")); });
+    QTest::newRow("line inserted")
+        << QueryAction([](Query &q, FakeServer &) { q.insertSql(0, QStringLiteral("-- numbers")); });
+    QTest::newRow("line removed") << QueryAction([](Query &q, FakeServer &) { q.removeSql(0); });
+    QTest::newRow("SQL cleared") << QueryAction([](Query &q, FakeServer &) { q.clearSql(); });
+    QTest::newRow("other alias")
+        << QueryAction([](Query &q, FakeServer &) { q.setDatabaseName(QStringLiteral("Nowhere")); });
+    // A statement run with execSql() returns no rows, so the answer is emptied first.
+    QTest::newRow("execSql") << QueryAction([](Query &q, FakeServer &server) {
+        server.log->result = db::ResultSet();
+        q.execSql();
+    });
+    QTest::newRow("datasets closed")
+        << QueryAction([](Query &, FakeServer &server) { server.database.closeDataSets(); });
+    QTest::newRow("connection closed")
+        << QueryAction([](Query &, FakeServer &server) { server.database.close(); });
+}
+
+void tst_Query::closing()
+{
+    QFETCH(QueryAction, action);
+
+    FakeServer server;
+    server.log->result = numberedRows(3);
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select n from t where a = :a"));
+    q.open();
+    // On the middle row both flags are false, so the checks below see them change.
+    q.next();
+    QVERIFY(q.isActive() && !q.eof() && !q.bof());
+    QSignalSpy closed(&q, &Query::closed);
+
+    action(q, server);
+    QVERIFY(!q.isActive());
+    QCOMPARE(q.fieldCount(), 0);
+    QCOMPARE(q.findField(QStringLiteral("n")), nullptr);
+    QVERIFY(q.eof());
+    QVERIFY(q.bof());
+    QCOMPARE(closed.size(), 1);
+}
+
+void tst_Query::reopenReadsServerAgain()
+{
+    FakeServer server;
+    server.log->result = numberedRows(3);
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select n from t"));
+    q.open();
+    db::Field &n = q.fieldByName(QStringLiteral("n"));
+    n.setValue(99);
+    QCOMPARE(n.asInteger(), 99);
+    q.last();
+    q.close();
+
+    server.log->result = resultOf({{QStringLiteral("N"), FieldType::Integer}}, {{10}, {20}});
+    q.open();
+    QCOMPARE(server.log->calls.size(), 2);
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.recNo(), 1);
+    // The column is the same, so the old reference reads the new rows; the cached 99 is gone.
+    QCOMPARE(n.asInteger(), 10);
+    q.last();
+    QCOMPARE(n.asInteger(), 20);
 }
 
 void tst_Query::execSql()
@@ -543,6 +629,32 @@
     // Unlike a server error, this comes after the result has been accepted, so the query stays
     // open.
     QVERIFY(q.isActive());
+}
+
+void tst_Query::afterOpenRunsOnEverySuccessfulOpen()
+{
+    FakeServer server;
+    server.log->result = numberedRows(2);
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select n from t"));
+    int runs = 0;
+    q.setAfterOpen([&runs](Query &) { ++runs; });
+    QSignalSpy opened(&q, &Query::opened);
+    q.open();
+    QCOMPARE(runs, 1);
+    // Neither an open() on an open query nor a failed one counts.
+    q.open();
+    QCOMPARE(runs, 1);
+    q.close();
+    server.log->failure = DatabaseError(1722, QStringLiteral("ORA-01722: invalid number"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+    QCOMPARE(runs, 1);
+
+    server.log->failure.reset();
+    q.open();
+    QCOMPARE(runs, 2);
+    QCOMPARE(opened.size(), 2);
 }
 
 void tst_Query::cachedEdits_data()
